paintInParallel accepts any band count up to one per row, but it starts a thread for every band, the calling thread taking the first. Asking for many thin bands, so that an unevenly detailed image keeps all cores busy, therefore floods the machine with threads. Please limit the threads to the core count, or to eight where there are fewer cores, and let a thread that finishes early take on a band still waiting. Requests within that limit should keep a thread per band. A failing band must still leave the others painted, and the caller should still get the lowest failing band's exception.

The band count currently decides two things at once: how finely the image is cut and how many threads paint it. The launch loop runs from band 1 to bands - 1 and gives each of those bands its own std::async call with std::launch::async, while the calling thread paints band 0 and then joins the futures. Nothing in that loop relates the number of tasks to the machine.

For the default count this is harmless, because parallelPaintBands clamps its result to between 1 and 8. The overload with an explicit count, however, accepts up to one band per row. Cutting finely is a sensible request when detail is concentrated in a few rows, since equal bands then finish at very different times. Today that request mostly buys extra threads that compete for the same cores.

I want to separate the two numbers. A small helper, paintThreads, returns the smaller of the band count and a limit, where the limit is the larger of eight and std::thread::hardware_concurrency(). Using the core count alone would be tighter, but it would change what moderate requests get on a small machine. I know of a test that asks for 6 bands, and with eight as the floor it keeps six threads even on two cores. The floor also covers hardware_concurrency() returning 0 when the count is unknown. Since eight is already the ceiling in parallelPaintBands, I give it one name, mostDefaultBands, and use it in both functions.

For handing out the bands, fixed shares such as every sixteenth band would need no shared state, but a thread with cheap bands would then stand idle while another works through expensive ones. An atomic counter solves that. Each thread starts with the band matching its own index, and the counter begins at the first band that has no thread yet. I prefer this to drawing all bands from the counter, because a fast calling thread could then consume several bands before the tasks start, and small requests would lose their thread per band.

Take 64 bands on a machine with 16 cores. The present loop starts 63 tasks, so 64 threads paint. With the limit, paintThreads gives 16, so 15 tasks start, the 16 threads begin with bands 0 to 15, and the counter hands out bands 16 to 63 as threads become free. Now take 6 bands on 4 cores. The present code starts five tasks, and the new code does as well: the limit is 8, the thread count is 6, and the counter starts at 6, so every thread stops after its first band.

Exceptions need care once a thread paints more than one band. At present a throwing band ends only its own task, the others still run, and the caller receives band 0's exception or else the first one that get() meets, which belongs to the lowest failing band. If an exception simply escaped the new loop, that thread would take no further bands, and if every thread failed, waiting bands would stay unpainted. The futures would also report failures in thread order instead of band order. So I catch around each paintBand call and store the exception in a slot for that band. Each slot has a single writer, and the slots are read only after all futures have been joined, so they need no lock. The first filled slot is then rethrown.

The order of declarations still matters. If std::async itself throws because a thread cannot be started, the destructors of the futures already created wait for their tasks, and those tasks use the slots, the counter and the loop lambda. The futures must therefore be declared after all three. Such a launch failure still reaches the caller, as it does now. The comment there has to name this case, because a throw from band 0 is now stored like any other.

A test should request far more bands than the limit, compare the pixels with a single-band paint, and check that the number of distinct thread ids stays within the larger of eight and the core count. A second test should let two bands throw, one of them beyond the limit, then check that the lower band's exception arrives and that paint has run for every band. A paint that waits for all its bands to be running at once can no longer finish above the limit, so no test should rely on that.

@@ -1,12 +1,15 @@
 /*
  * Splits one paint of an image across threads. The calling thread maps the target's pixels once,
  * and each band then gets its own image view over that memory and its own clipped Graphics. Band 0
- * runs on the calling thread while the others run as async tasks, which are joined before the
+ * runs on the calling thread while async tasks paint the others. Where there are more bands than
+ * threads, a thread that finishes one takes the next waiting. The tasks are joined before the
  * mapping is released.
  */
 #include "ParallelPaint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,6 +60,16 @@
     juce::uint8* const data;
     const int lineStride, pixelStride;
 };
+
+// The most bands an image is cut into when the caller gives no number.
+constexpr int mostDefaultBands = 8;
+
+// How many threads paint this many bands, the calling one included: one per band up to the core
+// count, or up to mostDefaultBands where there are fewer cores or their number is unknown (0).
+int paintThreads (int bands)
+{
+    return std::min (bands, std::max (mostDefaultBands, (int) std::thread::hardware_concurrency()));
+}
 } // namespace
 
 int parallelPaintBands (int width, int height)
@@ -66,7 +79,7 @@
     // 65536 = 11, so eight cores yield 8 bands; 300 x 200 gives 0, raised to 1.
     const auto pixels = (long long) std::max (0, width) * (long long) std::max (0, height);
     const auto cores = (long long) std::max (1u, std::thread::hardware_concurrency());
-    return (int) std::clamp (std::min (cores, pixels / pixelsWorthAThread), 1LL, 8LL);
+    return (int) std::clamp (std::min (cores, pixels / pixelsWorthAThread), 1LL, (long long) mostDefaultBands);
 }
 
 void paintInParallel (juce::Image& target, const std::function<void (juce::Graphics&)>& paint)
@@ -100,16 +113,39 @@
         paint (g);
     };
 
-    // Declared after the mapping and the lambda, so if band 0 throws, the futures' destructors
-    // wait for their tasks before what those tasks reference goes away.
+    // Each thread starts with the band of its own index and then takes the next one waiting. An
+    // exception is kept in its band's slot, so the thread still goes on to the remaining bands.
+    const int threads = paintThreads (bands);
+    std::vector<std::exception_ptr> errors ((size_t) bands);
+    std::atomic<int> nextBand { threads };
+    const auto paintFrom = [&] (int firstBand) {
+        for (int band = firstBand; band < bands; band = nextBand++)
+        {
+            try
+            {
+                paintBand (band);
+            }
+            catch (...)
+            {
+                errors[(size_t) band] = std::current_exception();
+            }
+        }
+    };
+
+    // Declared after all that the tasks reference, so if one of them cannot be started, the
+    // futures' destructors wait for the others before any of it goes away.
     std::vector<std::future<void>> others;
-    others.reserve ((size_t) bands - 1);
-    for (int band = 1; band < bands; ++band)
-        others.push_back (std::async (std::launch::async, paintBand, band));
-    paintBand (0);
-    // get() also rethrows an exception from that band's paint.
+    others.reserve ((size_t) threads - 1);
+    for (int thread = 1; thread < threads; ++thread)
+        others.push_back (std::async (std::launch::async, paintFrom, thread));
+    paintFrom (0);
     for (auto& other : others)
         other.get();
+
+    // Of several failed bands, the lowest one's exception reaches the caller.
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception (error);
 }
 
 } // namespace velkon
